The settings panel spells out the match between its sound, music and haptics switches and the stored preferences several times. Once the switches are listed to subscribe to them, once they are set from the preferences, and once the preferences are read back after a flip. These lists have to agree by hand, so a forgotten or crossed line would leave a switch that shows one setting and saves another. The match should be stated in a single place that filling and reading back both follow. What the player sees, hears and has saved must stay as it is, including when a switch is missing from the scene.

`Start` and `OnSwitchChanged` carry the same knowledge in three forms. `Start` first loops over `soundSwitch`, `musicSwitch` and `hapticsSwitch` to subscribe, then has three separate lines that call `SetOn` with `_preferences.sound`, `_preferences.music` and `_preferences.haptics`. `OnSwitchChanged` has three more lines that go the other way, from `IsOn` back into the same fields. Each of these steps also repeats its own null check on the switch.

Nothing ties the two directions together. If the fill line for music read `_preferences.sound` by mistake, the code would compile, because every preference is a `bool` and every switch has the same type. The panel would then show the wrong state, and the next flip of either other switch would write that wrong state into the music preference, since all three switches are read on every flip. A further switch would likewise need matching additions in the subscription list, the fill lines and the read-back lines.

I want the pairing to exist once as data. A small constant table, `kSwitches`, holds for each switch a pointer to the `SettingsPanel` member and a pointer to the `Preferences` member. Both are public members, so the table can sit in an anonymous namespace in this source file and the header does not have to change. The types still help: a row can only join a `ToggleSwitch*` member of the panel with a `bool` member of the preferences.

A lighter option is a pair of helpers, one that fills a switch from a `bool` and one that reads it back, each with the null check inside. That would shorten the lines, but it would keep two lists of three calls that have to agree, which is the actual weakness. Storing the three pointers in an array on the panel goes too far the other way, because the switches are separate named fields that the scene sets by name. Member pointers leave those fields alone and read them at the moment of use, as the present lines do.

With the table, `Start` needs one loop: it takes the switch of each row, skips it when it is null, subscribes and then calls `SetOn` with the paired preference. This changes the order slightly. Today all the subscriptions happen before the first `SetOn`, while the loop finishes one switch before it goes to the next. That makes no difference, because `SetOn` does not raise `OnChanged`, so no listener runs during the filling. The comment that explains this still matters, and it moves next to the call it describes.

Take stored preferences of sound on, music off and haptics on. The present lines call `SetOn(true)`, `SetOn(false)` and `SetOn(true)` on the sound, music and haptics switches, and the loop makes the same three calls in the same order. If the player then switches sound off, `OnSwitchChanged` reads false, false and true under both the present and the new lines. The preferences are then applied and saved with those values, and the tap and the light haptic follow as they do now.

The case to be careful with is a missing switch. Suppose `musicSwitch` is null and the loaded music preference is false. Today both the fill and the read-back skip it, so music stays false through any flip of the other two. The new loops have to skip the row in the same way and must not write a default into the preference, so the null check stays in each loop. The comment in `OnSwitchChanged` about a missing switch therefore remains correct.

A test should pin the pairing down in both directions. Loading a record where exactly one preference is false, for each of the three in turn, and checking which switch is off would catch a crossed row on filling. Flipping one switch and checking that only its own preference changes would cover the read-back. A panel without one of the switches should keep that preference as it was loaded, and starting the panel should save nothing. I would also name the table in the comment at the top, so that a reader looking for the link between switches and preferences finds it quickly.

@@ -3,6 +3,7 @@
  * panel that holds them. `Awake` loads and applies the preferences; `Start` applies them again,
  * subscribes to the buttons and switches, and sets the switches to match. Each later flip comes
  * back through `OnSwitchChanged`, which reads the switches, applies the result and saves it.
+ * `kSwitches` says which switch stands for which preference; both directions go through it.
  * `_isOpen` guards opening and closing, and tells `OnDestroy` whether the town's taps are still
  * off.
  */
@@ -20,6 +21,22 @@
 #include "game/ui/ToggleSwitch.h"
 
 namespace game {
+
+namespace {
+
+/// A switch of the panel and the preference it stands for.
+struct SwitchBinding {
+  ToggleSwitch* SettingsPanel::*toggle;
+  bool Preferences::*preference;
+};
+
+constexpr SwitchBinding kSwitches[] = {
+    {&SettingsPanel::soundSwitch, &Preferences::sound},
+    {&SettingsPanel::musicSwitch, &Preferences::music},
+    {&SettingsPanel::hapticsSwitch, &Preferences::haptics},
+};
+
+}  // namespace
 
 void SettingsPanel::Describe(engine::FieldTable<SettingsPanel>& t) {
   t.Field("gearButton", &SettingsPanel::gearButton)
@@ -51,14 +68,14 @@
   if (gearButton != nullptr) gearButton->onClick.Add(engine::Delegate<void()>::Bind<&SettingsPanel::Open>(this));
   if (closeButton != nullptr) closeButton->onClick.Add(engine::Delegate<void()>::Bind<&SettingsPanel::Close>(this));
   if (shade != nullptr) shade->onClick.Add(engine::Delegate<void()>::Bind<&SettingsPanel::Close>(this));
-  for (ToggleSwitch* s : {soundSwitch, musicSwitch, hapticsSwitch}) {
-    if (s != nullptr) s->OnChanged.Add(engine::Delegate<void()>::Bind<&SettingsPanel::OnSwitchChanged>(this));
+  for (const SwitchBinding& binding : kSwitches) {
+    ToggleSwitch* s = this->*binding.toggle;
+    if (s == nullptr) continue;
+    s->OnChanged.Add(engine::Delegate<void()>::Bind<&SettingsPanel::OnSwitchChanged>(this));
+    // `SetOn` does not raise `OnChanged`, so filling the switch after subscribing neither saves
+    // nor plays a tap.
+    s->SetOn(_preferences.*binding.preference);
   }
-  // `SetOn` does not raise `OnChanged`, so filling the switches after subscribing neither saves
-  // nor plays a tap.
-  if (soundSwitch != nullptr) soundSwitch->SetOn(_preferences.sound);
-  if (musicSwitch != nullptr) musicSwitch->SetOn(_preferences.music);
-  if (hapticsSwitch != nullptr) hapticsSwitch->SetOn(_preferences.haptics);
 
   const bool canExchange = scene.GetSaveExchange() != nullptr;
   if (exportButton != nullptr) {
@@ -123,9 +140,10 @@
 void SettingsPanel::OnSwitchChanged() {
   // The event does not say which switch flipped, so all three are read; a missing one leaves its
   // preference as it was loaded.
-  if (soundSwitch != nullptr) _preferences.sound = soundSwitch->IsOn();
-  if (musicSwitch != nullptr) _preferences.music = musicSwitch->IsOn();
-  if (hapticsSwitch != nullptr) _preferences.haptics = hapticsSwitch->IsOn();
+  for (const SwitchBinding& binding : kSwitches) {
+    const ToggleSwitch* s = this->*binding.toggle;
+    if (s != nullptr) _preferences.*binding.preference = s->IsOn();
+  }
   engine::Scene& scene = GetScene();
   _preferences.Apply(scene);
   _preferences.Save(scene.Store());
